The listener tests for KWMultiButton record only the source and index that a listener receives. They would still pass if the widget told its listeners before moving its own selection or its buttons' toggle states. A listener that reads the widget back during the call would then act on the old state. The tests should also pin what a listener finds on the widget while it is being told. This should cover normal clicks, cycling clicks, a cycle that restarts after an out-of-range selection, and several listeners on a three-button widget that cycles past its last segment.

The recording listener in these tests, `Recorder`, has a one-line `multiButtonChanged` that appends the source pointer and the index argument to `calls`. That is enough to count notifications and to check what was passed. It says nothing about the state of the widget at the moment of the call, because the listener never asks the widget anything.

That moment matters to any listener that treats the callback as a signal and then reads the source, through `getSelectedIndex()` or through a button's toggle state. The widget is meant to move the selection, update the toggles and notify last. If a later rework of the click handler moved the notification earlier, the index argument could still be right while the widget itself still held the old selection.

Take a three-button widget with its first segment selected and a click on the third. Today the recorder stores the widget's address and 2, and it would store exactly the same pair if the toggles were still `{ true, false, false }` at that point. With the new recording it also keeps 2 from `getSelectedIndex()` and `{ false, false, true }` from the buttons. A premature notification would leave 0 or `{ true, false, false }` there instead, and the comparison would fail.

Checks placed after the click cannot catch this, since both orders end in the same final state. The observation has to be made inside the callback, so `Recorder` is the right place for it. I considered a separate listener class just for this, but it would repeat the recording of calls, and the existing tests would gain nothing from it. With two more vectors in `Recorder`, `seenIndices` and `seenToggles`, each test that already uses it can check the timing in one or two statements, and the existing checks on `calls` stay valid as they are.

Reading the toggles inside the recorder needs a helper that works for both widget forms. The present `toggles` function takes only a `KWMultiButton<3>` and spells out three buttons, while `Recorder` is a template over `N`. I make the helper a template that loops from 0 to `N - 1`. For a three-button widget it returns the same three values in the same order, so calls with that type keep working.

The helper also has to move above `Recorder`. Inside the template, the call `toggles (*source)` depends on `N`, and a function declared later could be found only through argument-dependent lookup. `KWMultiButton` is declared in the global namespace and not in the tests' namespace, so that lookup would miss it. Declaring the helper first avoids the problem without a separate forward declaration.

Each existing listener test then gets the expectation that belongs to its own clicks. In the normal mode, both calls carry index 2, so both must find 2 and only the third toggle on. That includes the second call, where the selection does not change. In the cycling two-button test the three calls must find 1, 0 and 1, with the single lit toggle alternating to match. The sequence checks the intermediate calls too, whereas today only the index of the last of the three is compared.

The test that sets the index from code has the most interesting edge case. Its second click comes after an out-of-range selection, when neither button is on, and the cycle restarts at 0. The listener must then find 0 and `{ true, false }`, so the restart has to be complete before the notification. Both recorded calls have the same expected state there, and the existing count of two still shows that `setSelectedIndex` adds no call.

One more case deserves its own test: several listeners on the three-button form with cycling on. The widget keeps its listeners in a set of pointers, so no listener can rely on being told last, and each of them must find the finished selection. Starting from the first segment, three clicks must give 1, 2 and 0, where the last value is the wrap past the end. I call `buttonClicked` directly, so the test needs no display, and I declare both recorders before the widget because a listener is supposed to outlive it.

The expected values are written out as literals and not computed with a modulo, so the test does not repeat the arithmetic it is meant to check. The argument passed to each listener is compared with the same list of indices, which ties what a listener is told to what it can read. All of this rests on the notification being the last step of a click, which is the documented order, so the program itself should need no change.

@@ -20,13 +20,31 @@
 {
 using namespace LAFTestUtils;
 
+// The toggle state of every button, left to right.
+template <int N>
+std::vector<bool> toggles (KWMultiButton<N>& w)
+{
+    std::vector<bool> states;
+    for (int i = 0; i < N; ++i)
+        states.push_back (w.getButton (i).getToggleState());
+    return states;
+}
+
 // Stores the source and index of each call in order, so a test can check both how often the widget
-// notified and what it reported.
+// notified and what it reported. It also reads the widget back during the call, because a
+// notification sent too early can't be told from a timely one once the click is over.
 template <int N>
 struct Recorder : KWMultiButton<N>::Listener
 {
-    void multiButtonChanged (KWMultiButton<N>* source, int index) override { calls.emplace_back (source, index); }
+    void multiButtonChanged (KWMultiButton<N>* source, int index) override
+    {
+        calls.emplace_back (source, index);
+        seenIndices.push_back (source->getSelectedIndex());
+        seenToggles.push_back (toggles (*source));
+    }
     std::vector<std::pair<KWMultiButton<N>*, int>> calls;
+    std::vector<int> seenIndices;
+    std::vector<std::vector<bool>> seenToggles;
 };
 
 /** A widget on its own window, so clicks arrive through the peer as a user's do. */
@@ -49,11 +67,6 @@
     juce::Component window;
     KWMultiButton<N> widget;
 };
-
-std::vector<bool> toggles (KWMultiButton<3>& w)
-{
-    return { w.getButton (0).getToggleState(), w.getButton (1).getToggleState(), w.getButton (2).getToggleState() };
-}
 
 TEST (KWMultiButton, ClickSelectsAndNotifiesEveryTimeEvenTheSameIndex)
 {
@@ -79,6 +92,9 @@
     ASSERT_EQ (listener.calls.size(), 2u);
     EXPECT_EQ (listener.calls[0], std::make_pair (&w, 2));
     EXPECT_EQ (listener.calls[1], std::make_pair (&w, 2));
+    // The selection was already in place when the listener was told.
+    EXPECT_EQ (listener.seenIndices, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (listener.seenToggles, (std::vector<std::vector<bool>> { { false, false, true }, { false, false, true } }));
 }
 
 // With cycling on, a click means "go to the next one", whichever button it hits. Each click here
@@ -104,6 +120,8 @@
 
     ASSERT_EQ (listener.calls.size(), 3u);
     EXPECT_EQ (listener.calls[2].second, 1);
+    EXPECT_EQ (listener.seenIndices, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ (listener.seenToggles, (std::vector<std::vector<bool>> { { false, true }, { true, false }, { false, true } }));
 }
 
 TEST (KWMultiButton, SetSelectedIndexNeverNotifiesAndMovesTheCycleBase)
@@ -133,6 +151,36 @@
     // The two calls come from the two buttonClicked lines; neither setSelectedIndex call added
     // one, not even the one with an index out of range.
     EXPECT_TRUE (listener.calls.size() == 2u);
+    // The second call followed a time with nothing selected; the restart was complete by then.
+    EXPECT_EQ (listener.seenIndices, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (listener.seenToggles, (std::vector<std::vector<bool>> { { true, false }, { true, false } }));
+}
+
+// No listener can rely on being told last, so each of them must find the finished selection. The
+// third click wraps from the last segment to the first.
+TEST (KWMultiButton, EveryListenerFindsTheNewSelectionAlreadyInPlace)
+{
+    Recorder<3> first, second;
+    KWMultiButton<3> w ({ "-12", "0", "+12" });
+    w.setSize (300, 50);
+    w.setCycleOnClick (true);
+    w.addListener (&first);
+    w.addListener (&second);
+
+    for (int i = 0; i < 3; ++i)
+        w.buttonClicked (&w.getButton (0)); // as a click message would
+
+    const std::vector<int> indices { 1, 2, 0 };
+    const std::vector<std::vector<bool>> states { { false, true, false }, { false, false, true }, { true, false, false } };
+    for (const auto* listener : { &first, &second })
+    {
+        SCOPED_TRACE (listener == &first ? "first" : "second");
+        ASSERT_EQ (listener->calls.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ (listener->calls[i].second, indices[i]);
+        EXPECT_EQ (listener->seenIndices, indices);
+        EXPECT_EQ (listener->seenToggles, states);
+    }
 }
 
 TEST (KWMultiButton, LayoutSpreadsButtonsOfTheGivenWidthInsideTheMargin)
